In the main window, the buttons that show only a picture have a tool tip but no name that a screen reader can announce. The two zoom arrows even share one hint, so nothing tells them apart. The design panel is likewise unnamed. Please give the picture-only buttons and the design panel a short accessible name. Where a tool's hint has a second line, that line should become the accessible description, so that the announced name stays brief. Tool tips, object names and the look of the window should stay as they are.

`toolButton` creates a `QToolButton` with an object name, a tool tip and an icon, but it sets no text on it. The zoom arrows get an arrow type and the shared `zoomHint`, and `MouseHelpButton` gets a tool tip that is a full sentence of instruction. As far as I know, Qt takes a widget's accessible name from `accessibleName` and then from a button's text, while the tool tip serves at most as the description. These buttons therefore probably reach a screen reader as buttons without a name. An object name such as `MouseHelpButton` is an internal identifier and was never meant to be spoken.

For the buttons made by `toolButton`, the hint already contains the right words, so I derive the name from it instead of adding a second string beside each hint. A separate name would have to be kept in step with the hint by hand, and it would mostly repeat it. I also don't want to call `setText` on the buttons. That would supply a name, but it puts a caption on a control that is meant to show its glyph, and the caption would depend on the tool button style to stay hidden.

Some hints have two parts separated by `\r`, which `hintText` turns into `\n`. Using the whole string as the name would make the reader speak the explanation every time it reaches the button. The new `describeFromHint` splits at the first line break: the first line becomes the name and the rest becomes the description. For "Barcode tool \rBarcodes and QR codes", both `accessibleName` and `accessibleDescription` are empty today. With the helper they are "Barcode tool" and "Barcodes and QR codes". The space before the break disappears because the first part is trimmed.

A hint without a break, for example "Text tool", takes the other branch. Its `accessibleName` goes from empty to "Text tool", and `accessibleDescription` stays empty, because there is nothing further to say. If a hint ever has more than one break, `simplified()` joins the later lines with single spaces, so the description contains no line breaks. The helper calls `hintText` itself, so the tool tip and the spoken text go through the same Latin-1 conversion and cannot drift apart.

The zoom arrows cannot use this helper. Both carry the same `zoomHint`, so a name derived from it would be identical on the two buttons, and the user still could not tell which one zooms in. I name them directly inside the loop, with the same comparison against `ui.ZoomSpinnerUp` that already chooses the arrow direction: "Increase zoom" for the up arrow and "Decrease zoom" for the down arrow. The shared tool tip remains on both.

`MouseHelpButton` has a one-line tool tip, but that line, "Click here, then click anything in the window to see what it does", is an instruction and makes a poor name. I give the button the short name "Mouse help", which follows its object name, and leave the sentence as the tool tip. The design panel is a different case, because it is a painted surface with neither text nor a tool tip set here. I name it "Label design" and add a description that says how to put something on it: choose a tool, then drag out a rectangle. That matches what the panel does with a drawing tool.

Callers need no change. The main window calls `MainScreenBuilder::build` and receives the same `MainScreenUi` fields, and the commands are connected elsewhere. The new calls set only accessible properties, and the existing object names and tool tips are still assigned by the same statements. No new include is needed, since the setters belong to `QWidget` and the string functions to `QString`.

A test should build the window and find the controls through `MainScreenUi`. It should check a two-line hint for both name and description, and a one-line hint for its name and an empty description. It should also check that the two zoom arrows have different names, and that `MouseHelpButton` and `LabelPanel` have the names given here. Comparing the Barcode button's tool tip with its present two-line text would confirm that the visible hint has not been shortened along with the name.

@@ -70,6 +70,25 @@
     return QString::fromLatin1(hint).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// A button that shows only a glyph has no caption for a screen reader to speak, so its hint
+// supplies the words: the first line becomes the accessible name and the rest the accessible
+// description. "Barcode tool \rBarcodes and QR codes" is announced as "Barcode tool", with
+// "Barcodes and QR codes" as the explanation.
+void describeFromHint(QWidget* control, const char* hint)
+{
+    const QString text = hintText(hint);
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0) {
+        // A hint of one line is all name; there is nothing further to describe.
+        control->setAccessibleName(text.trimmed());
+        return;
+    }
+    // Hints have a space before the break, which is dropped here. Any later breaks become spaces,
+    // so the description is a single line.
+    control->setAccessibleName(text.left(lineBreak).trimmed());
+    control->setAccessibleDescription(text.mid(lineBreak + 1).simplified());
+}
+
 // Qt greys a disabled icon by darkening its colours, which leaves a grey glyph such as the
 // multi-line tool's looking as it does when enabled: a disabled glyph is drawn faded instead.
 QPixmap fadedGlyph(const QPixmap& drawn)
@@ -110,6 +129,7 @@
     auto* b = new QToolButton;
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hintText(hint));
+    describeFromHint(b, hint);
     b->setIcon(glyph(glyphName));
     // A 24-pixel icon in a 32-pixel button. Tools and toggles are checkable, so they stay down
     // while active.
@@ -251,6 +271,9 @@
         b->setArrowType(b == ui.ZoomSpinnerUp ? Qt::UpArrow : Qt::DownArrow);
         b->setFixedSize(18, 15);
         b->setToolTip(zoomHint);
+        // The hint is the same on both arrows, so each gets a name of its own for screen readers.
+        b->setAccessibleName(b == ui.ZoomSpinnerUp ? QStringLiteral("Increase zoom")
+                                                   : QStringLiteral("Decrease zoom"));
         b->setFocusPolicy(Qt::NoFocus);
         spinner->addWidget(b);
     }
@@ -310,6 +333,11 @@
     auto* canvas = new DesignCanvas;
     ui.LabelPanel = new TGStickwellPanel32;
     ui.LabelPanel->setObjectName(QStringLiteral("LabelPanel"));
+    // The panel is a painted surface without any text of its own, so screen readers are told what
+    // it is and how to use it.
+    ui.LabelPanel->setAccessibleName(QStringLiteral("Label design"));
+    ui.LabelPanel->setAccessibleDescription(
+        QStringLiteral("Choose a tool, then drag out a rectangle here to add an object to the label"));
     // The design panel is placed on the canvas at PanelLeft, PanelTop, which is (21, 20).
     canvas->setPanel(ui.LabelPanel, PanelLeft, PanelTop);
     area->setWidget(canvas);
@@ -354,6 +382,8 @@
     ui.MouseHelpButton->setFocusPolicy(Qt::NoFocus);
     ui.MouseHelpButton->setToolTip(
         QStringLiteral("Click here, then click anything in the window to see what it does"));
+    // The tool tip is an instruction, too long for a name, so screen readers get a short one.
+    ui.MouseHelpButton->setAccessibleName(QStringLiteral("Mouse help"));
     // Save and Cancel start hidden. They are still added to the row, so showing them puts them
     // between Quick tips and the stretch.
     ui.SaveButton->hide();
